The baked-face tests walk the rows of a glyph's cell with three separate hand-written loops: one compares two glyphs, one counts inked pixels, and one looks for ink beyond the cell. The last also needs a special case for cells 32 pixels wide. Express the row walk once and drop the special case, so the checks read more plainly. They must stay exactly as strict as today.

`sameGlyph`, `inkedPixels` and the stray-ink check in the per-code loop all need the same thing, which is the row masks of one cell from top to bottom. Each gets them with its own `y` loop up to `face.height` and its own calls to `face.row`. As a result, `sameGlyph` is mostly iteration around what is really one comparison of width and rows. The per-code loop also repeats `static_cast<uint8_t>(code)` for the glyph lookup and for both calls to `inkedPixels`, which hides the difference between the blank codes and the others.

I want a small helper, `cellRows`, that returns the masks as a `std::vector<uint32_t>`. `sameGlyph` then becomes an equality of widths and of vectors, `inkedPixels` sums popcounts over the rows, and the stray-ink check ranges over the same rows. A `std::span` over `face.bits` would avoid the copy, but it has no `operator==`, and it would repeat the offset arithmetic that `FontFace::row` already owns. The copy is one small vector per call, which does not matter in a test. The widths still have to be compared separately, because two glyphs can have identical masks and different advances, as two blank cells of different widths would.

The `g.width < 32` guard exists because shifting a `uint32_t` by 32 is undefined. Widening the row to `uint64_t` before the shift makes every width that passes the preceding assertions valid, so the guard can go. For a glyph of width 6, a row of 0x3F shifts to 0 and passes, while 0x40 has a pixel in column 6, shifts to 1 and fails. Both results are the same under the present lines and the new ones. For a glyph of width 32 with a row of 0xFFFFFFFF, the present code skips the check. The new code shifts a 64-bit value by 32, gets 0 and passes, which is right because a 32-bit mask has no column beyond the cell. The reason for the wider type is not obvious from the expression, so it deserves a few words in the comment.

The order inside the loop matters. The assertions that the width is above 0 and at most 32 must stay ahead of the shift, since they are what bounds the shift count. The stray-ink check should remain an `ASSERT_EQ` directly in the test body, so that a failure still stops the test and still prints the code. Moving it into a helper function would only return from that helper.

No new test case is needed, because these lines are themselves the tests and keep the same expectations: space and 0xA0 have no ink, and the other codes have some. What does change is the expression text that a failing assertion prints, since it will name `ink` and the widened row. The vector also calls for including `<vector>` directly, even though the font header probably brings it in already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fonts.h"
 
@@ -14,18 +15,20 @@
 using win16::Glyph;
 using win16::systemFontFace;
 
+// The row masks of a code's cell, top row first.
+std::vector<uint32_t> cellRows(const FontFace& face, uint8_t code) {
+    std::vector<uint32_t> rows;
+    for (int y = 0; y < face.height; ++y) rows.push_back(face.row(face.glyph(code), y));
+    return rows;
+}
+
 bool sameGlyph(const FontFace& face, uint8_t a, uint8_t b) {
-    const Glyph& ga = face.glyph(a);
-    const Glyph& gb = face.glyph(b);
-    if (ga.width != gb.width) return false;
-    for (int y = 0; y < face.height; ++y)
-        if (face.row(ga, y) != face.row(gb, y)) return false;
-    return true;
+    return face.glyph(a).width == face.glyph(b).width && cellRows(face, a) == cellRows(face, b);
 }
 
 int inkedPixels(const FontFace& face, uint8_t code) {
     int n = 0;
-    for (int y = 0; y < face.height; ++y) n += __builtin_popcount(face.row(face.glyph(code), y));
+    for (uint32_t row : cellRows(face, code)) n += __builtin_popcount(row);
     return n;
 }
 
@@ -77,18 +80,19 @@
         SCOPED_TRACE(describe(face));
         EXPECT_EQ(face.defaultChar, 0x7F);
         for (int code = 0; code < 256; ++code) {
-            const Glyph& g = face.glyph(static_cast<uint8_t>(code));
+            const auto ch = static_cast<uint8_t>(code);
+            const Glyph& g = face.glyph(ch);
             ASSERT_GT(g.width, 0) << code;
             ASSERT_LE(g.width, 32) << code;
             // No ink beyond the cell: the renderer and the opaque box agree.
-            if (g.width < 32) {
-                for (int y = 0; y < face.height; ++y)
-                    ASSERT_EQ(face.row(g, y) >> g.width, 0u) << code;
-            }
+            // Shifted in 64 bits, as a cell may be all 32 columns wide.
+            for (uint32_t row : cellRows(face, ch))
+                ASSERT_EQ(uint64_t{row} >> g.width, 0u) << code;
+            const int ink = inkedPixels(face, ch);
             if (code == ' ' || code == 0xA0)
-                EXPECT_EQ(inkedPixels(face, static_cast<uint8_t>(code)), 0);
+                EXPECT_EQ(ink, 0);
             else
-                EXPECT_GT(inkedPixels(face, static_cast<uint8_t>(code)), 0) << code;
+                EXPECT_GT(ink, 0) << code;
         }
         for (int code : holes) EXPECT_TRUE(sameGlyph(face, code, face.defaultChar)) << code;
         for (int code : additions) EXPECT_FALSE(sameGlyph(face, code, face.defaultChar)) << code;
